Some of the AICleaning tests look at only part of the text they are meant to check. The test for the ten-pass limit compares a prefix, so it still passes if RemoveThinkingTagsIterative gives up too early. A text case ends at its first NUL, so a raw NUL in an answer goes untested, although the comments promise that NUL is removed. RemoveControlCharacters also has no check of its own. The tests should compare whole texts, pin the limit on both sides, and cover raw NUL characters, so that lost text or an early stop shows up as a failure.

The clearest fault is in PlainPassGivesUpAfterTenOpeningTags. It builds twelve opening tags followed by "x", calls RemoveThinkingTagsIterative, and cuts the result to its first 14 characters before comparing it with two tags. Each "<think>" is seven characters long, so the comparison covers exactly two tags and ignores everything after them.

That cut makes the check one-sided. With a limit of ten the function returns "<think><think>x", and the prefix matches. If the limit were five, seven tags would remain and the first 14 characters would be the same two tags, so the test would pass as well. It only fails when too many tags go: with eleven passes the result would be "<think>x". The test name promises ten, but the assertion only establishes that at most ten tags are removed.

The second fault sits in TTextCase, whose Text and Expected are both const char*. When such a pointer is converted to std::string or std::string_view, the length is taken up to the first NUL. If someone writes a case with a NUL in the middle, the function under test receives only the part before it. The expected text is cut in the same way, so the case can pass without looking at anything behind the NUL.

For example, take "a", a NUL, and then "<think>b</think>c", with "a", a NUL and "c" expected. With the present struct both sides shrink to "a", and the comparison succeeds although no tag was ever seen. With std::string members and literals that keep their length, the function receives the whole text, and the result must hold three characters: "a", the NUL and "c". That matters because the cleaning functions take std::string_view, which carries a length and does not stop at a NUL.

I therefore make both members of TTextCase std::string and bring in std::string_literals for the few cases that need an embedded NUL. Existing entries written as ordinary literals still initialise the struct, and the loops can pass a std::string wherever a std::string_view is accepted. A separate struct only for NUL cases would also work, but it would leave the trap in place for the next person who adds a row to one of the other tables. A short comment on the struct explains the choice, because otherwise const char* looks like a harmless simplification.

Each of the two tag-removal tables then gets one case with a NUL ahead of a complete section. For RemoveThinkingTagsIterative I also put a line feed after the section, so the expected text is "a", the NUL, CR LF and "c". The header says that this pass turns every run of CR and LF into one CR LF, so the case shows that tag removal and line-break handling both reach past the NUL. Neither function is documented as removing control characters, so the NUL itself has to stay.

For the pass limit I want a small table with a repeat count, the repeated piece and the full expected text. Nine and ten opening tags must leave just "x", eleven must leave "<think>x", and twelve must leave "<think><think>x". Ten and eleven are the two sides of the boundary. The row for twelve keeps everything the present assertion demands, since equality with the whole text implies the same prefix. I could simply drop the substr call, but the neighbouring counts make a failure easier to read, because they show on which side the limit has moved.

The header also says that a pass removes a complete section when the closing tag follows the opening one, and that such a pass counts towards the ten. Ten copies of "<think>a</think>" before "x" therefore give "x". With eleven copies one section survives the passes, and its closing tag is removed afterwards because every closing tag goes at that stage. The opening tag and the "a" remain, so the full result is "<think>ax". This result looks odd, but it follows directly from the documented order of steps, and a comment in the table says so.

RemoveControlCharacters is public in the header and deserves a direct check. I build a string of all 32 C0 characters in a loop, which includes NUL, and expect tab, line feed and carriage return to survive in that order, both alone and between "a" and "b". A lone NUL must give an empty string. DEL must stay, as the existing final-answer case already requires, and so must the two bytes of a UTF-8 "é". The UTF-8 bytes are worth pinning because a comparison on signed char could mistake them for values below a space.

The final-answer test for control characters has a NUL only as a JSON escape. I add plain text holding the character itself: "one", a NUL and "two" must give "onetwo". With the const char* member only "one" would reach ExtractFinalAnswer. In the same loop I also require an empty Error, because a readable answer that arrives together with an error message should not count as a success.

The unreadable-JSON part of that test tries only the character 0x07. I run the same checks for NUL as well, and build the input from a std::string so that the closing quote and brace are not lost. The message must still end with the quoted JSON without the control character, and the character must be absent from the whole message. I also require an empty Content there, because the header describes the outcome as either an answer or an error.

All of these expectations come from the header's description or from checks that already exist, so I expect them to hold for the program as it is. The one point that I still have to confirm by running the tests is that the JSON reader gets the text with its length, so that a raw NUL takes the same error path as 0x07. If a check did fail there, it would point to lost text in the program, and I would not relax the expectation to hide it.

@@ -7,9 +7,12 @@
 namespace celvane {
 namespace {
 
+using namespace std::string_literals;
+
+// std::string, not const char*: a case may hold a NUL, and what follows it must be compared too.
 struct TTextCase {
-  const char* Text;
-  const char* Expected;
+  std::string Text;
+  std::string Expected;
 };
 
 TEST(AICleaning, RegexPassRemovesCompleteSectionsAndJoinsBlankLines) {
@@ -23,6 +26,8 @@
       {"a\nb", "a\nb"},
       {"<think>open only", "<think>open only"},
       {"  \r\n x \n ", "x"},
+      // A NUL does not end the text: the section behind it goes, the rest stays.
+      {"a\0<think>b</think>c"s, "a\0c"s},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(c.Expected, RemoveAllThinkingTags(c.Text)) << c.Text;
 }
@@ -38,14 +43,33 @@
       {"a\r\n\r\n\nb\rc", "a\r\nb\r\nc"},
       // Opening tags are matched in lower case only; closing tags in any case.
       {"<Think>x</Think>", "<Think>x"},
+      // A NUL does not end the text: tags and line breaks behind it are handled as well.
+      {"a\0<think>b</think>\nc"s, "a\0\r\nc"s},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(c.Expected, RemoveThinkingTagsIterative(c.Text)) << c.Text;
 }
 
 TEST(AICleaning, PlainPassGivesUpAfterTenOpeningTags) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "<think>";
-  EXPECT_EQ("<think><think>", RemoveThinkingTagsIterative(text + "x").substr(0, 14));
+  struct TCase {
+    int Count;
+    std::string Repeated;
+    std::string Expected;
+  };
+  // The whole result is compared: its beginning looks the same when fewer than ten tags went.
+  const TCase cases[] = {
+      {9, "<think>", "x"},
+      {10, "<think>", "x"},
+      {11, "<think>", "<think>x"},
+      {12, "<think>", "<think><think>x"},
+      // A complete section takes one pass too. Of the eleventh only the closing tag goes, afterwards.
+      {10, "<think>a</think>", "x"},
+      {11, "<think>a</think>", "<think>ax"},
+  };
+  for (const TCase& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.Count; ++i) text += c.Repeated;
+    EXPECT_EQ(c.Expected, RemoveThinkingTagsIterative(text + "x")) << c.Count << " times " << c.Repeated;
+  }
 }
 
 TEST(AICleaning, FinalAnswerTakesResultOrSaysWhatWentWrong) {
@@ -79,6 +103,19 @@
   }
 }
 
+TEST(AICleaning, ControlCharactersGoButTabAndLineBreaksStay) {
+  std::string all;
+  for (int code = 0; code < 0x20; ++code) all += static_cast<char>(code);
+  const TTextCase cases[] = {
+      {all, "\t\n\r"},
+      {"a" + all + "b", "a\t\n\rb"},
+      {"\0"s, ""},
+      // DEL and the bytes of a UTF-8 character are not C0 control characters.
+      {"\x7f\xc3\xa9", "\x7f\xc3\xa9"},
+  };
+  for (const TTextCase& c : cases) EXPECT_EQ(c.Expected, RemoveControlCharacters(c.Text));
+}
+
 // A cell of an XML format cannot hold them, and other programs show them as garbage: NUL, an escape
 // sequence's ESC, a form feed go; tab, line feed and carriage return stay.
 TEST(AICleaning, FinalAnswerHoldsNoControlCharactersButTabAndLineBreaks) {
@@ -86,17 +123,23 @@
       {"{\"result\": \"a\\u0000b\\u001b[31mred\\u000c\"}", "ab[31mred"},
       {"one\ttwo\x01\x1f\x7f three", "one\ttwo\x7f three"},
       {"{\"result\": \"line\\r\\nnext\\tcell\"}", "line\r\nnext\tcell"},
+      // The NUL itself, not its JSON escape: the text behind it must not get lost.
+      {"one\0two"s, "onetwo"},
   };
   for (const TTextCase& c : cases) {
     TPerplexityResponse response;
     ExtractFinalAnswer(c.Text, false, response);
     EXPECT_EQ(c.Expected, response.Content) << c.Text;
+    EXPECT_EQ("", response.Error) << c.Text;
   }
-  TPerplexityResponse broken;
-  ExtractFinalAnswer(std::string("{\"x\": \"\x07\"}"), false, broken);
-  // The message quotes the text it could not read, without the control character.
-  EXPECT_TRUE(broken.Error.ends_with("Raw JSON: {\"x\": \"\"}")) << broken.Error;
-  EXPECT_EQ(std::string::npos, broken.Error.find('\x07'));
+  for (const char control : {'\0', '\x07'}) {
+    TPerplexityResponse broken;
+    ExtractFinalAnswer("{\"x\": \""s + control + "\"}", false, broken);
+    EXPECT_EQ("", broken.Content);
+    // The message quotes the text it could not read, without the control character.
+    EXPECT_TRUE(broken.Error.ends_with("Raw JSON: {\"x\": \"\"}")) << broken.Error;
+    EXPECT_EQ(std::string::npos, broken.Error.find(control));
+  }
 }
 
 TEST(AICleaning, UnreadableJsonNamesTheParserMessageAndTheText) {
